The settle scheduler tests leave several edges unchecked. Simulated failures can only hit the first settles of a run, so a failed idle settle, or one at the log bound after a good first settle, is not covered. No case has a log one byte either side of the bound, a pass that meets the idle deadline exactly, or no pass at all. Settles taken just before their deadline go unnoticed, and so does one offered at the end of a running pass. A deadline with nothing due hangs the run instead of failing it. Please cover these edges; existing scenarios must keep their expected times.

The helper `settleTimes` drives a `SettleScheduler` in virtual time and records when the archive is settled. Its failure model is a countdown: while `failingSettles` is above zero, each settle decrements it and reports `settleFailed`. The failures are therefore always an unbroken run from the very first settle. A scenario in which the first settle succeeds and a later one fails cannot be written down.

That matters because the scheduler produces settles in several ways: after the first pass, after a pass that leaves the log at `logBound` or past it, once the archive has been idle, and as a retry. The header promises that a settle which could not empty the log is due again `retryDelay` later, whichever kind it was. With a countdown, the retry of an idle settle or of a settle at the bound can only be reached after the first settle has failed too, and then two retries mix in one timeline.

I want `failingSettles` to hold the virtual times of the settles that fail. The alternative is a second integer saying how many settles succeed first, but then a reader has to count entries in the expected list to know which one fails. With times, the failing settle is named by the same value that stands in `expectedSettles`. The existing scenarios translate directly: the count of 3 becomes 1s, 16s and 31s, and each count of 1 becomes 1s. Their expected times stay as they are.

Take a first pass ending at 1s and a pass that changes the archive ending at 11s. The idle settle falls at 41s. Under the countdown, a value of 1 makes the settle at 1s fail and never the one at 41s. With the failing time 41s, the settle at 1s succeeds, the one at 41s fails, and the retry is expected at 56s, which is 15 seconds later.

A failed settle at the bound is the more interesting case, because two deadlines wait afterwards. A pass ending at 13s with 64 MB settles at once, and since it changed the archive, an idle settle is also due at 43s. If the settle at 13s fails, the retry belongs at 28s and the idle settle keeps 43s. The existing scenario `ARetryKeepsItsTimeAndTheIdleSettleItsOwn` already shows that a successful retry leaves the idle deadline alone, so the expected times are 1s, 13s, 28s and 43s. I also want the variant where the idle deadline goes by during a pass and the settle at its end, at 45s, fails; the retry is then at 60s.

The bound itself is tested at exactly 64 MB, but `Pass` counts the log in whole megabytes, so the closest value below the bound is 63 MB. A comparison that sets the bound too low by anything less than a megabyte passes unnoticed. I add a member for the bytes beyond the whole megabytes, defaulting to zero, so that the existing rows keep their four values. Switching the member to bytes altogether would mean rewriting every row for the sake of two.

With that member, 63 MB plus `megabyte - 1` is 67108863 bytes, one less than `logBound` at 67108864. The pass ending at 13s must then leave the log alone, and the settle comes at 43s. At 64 MB plus one byte the pass end settles at 13s and the idle settle follows at 43s, the same times as for a log exactly at the bound.

The loop in `settleIfDue` has two weaknesses of its own. It asks `takeDueSettle` only once the clock has reached the deadline, so a scheduler that hands out a settle too early produces the same list of times. And if `takeDueSettle` returns false at the deadline, neither the clock nor the deadline moves, so the loop spins forever. A hang says far less than a failed check, and it blocks whatever runs after it.

So I let the clock stop one nanosecond before a deadline that is still ahead and expect that nothing is due there. This matches the header, where `nextDeadline` is when `takeDueSettle` next has something to do. The probe has to be skipped when the deadline is not ahead of the clock, because otherwise virtual time would run backwards. At the deadline itself, a refusal now records a failure and leaves the loop.

While a pass runs, the helper checks `takeDueSettle` and `nextDeadline` at some point before the clock moves to `pass.to`. That is probably right at the pass start, when a deadline inside the pass has not come yet. The interesting moment is just before `passEnded`, with the clock already past such a deadline. For an idle deadline at 41s and a pass from 40s to 45s, the questions at 45s must still get no settle and no deadline, since the header leaves the decision to the end of the pass. I ask both there, in every scenario.

Exact coincidences deserve rows as well. If a pass starts at 41s, just as the idle deadline falls, the helper handles the deadline first, because it breaks out only for deadlines later than `until`. If a pass ends at 41s, its end is the moment of the deadline. Both expect 1s and 41s, so a settle that is lost or done twice at that instant shows up as a different list.

The empty scenario is the smallest edge: without a pass there is no first settle, no idle deadline and no retry, so the expected list is empty. It pins down that a new scheduler does not announce a deadline of its own before any pass has ended. Everything here rests on what the header states and on times the present scenarios already confirm, so the scheduler itself should need no change. The implementation's comparisons still have to be checked by running the new rows.

@@ -23,19 +23,23 @@
     seconds to;
     bool changedArchive;
     std::uint64_t logMegabytes;
+    // What the log holds beyond its whole megabytes, for the cases right at the bound.
+    std::uint64_t logExtraBytes = 0;
 };
 
 // Runs the passes in virtual time the way the coordinator does (each pass's end asks whether to
 // settle; between passes the deadline wakes it) and returns when the archive was settled. The
-// first `failingSettles` settles leave the log, as they do while a reader holds an old snapshot.
-std::vector<seconds> settleTimes(const std::vector<Pass>& passes, seconds horizon, int failingSettles = 0) {
+// settles at the times in `failingSettles` leave the log, as they do while a reader holds an old
+// snapshot.
+std::vector<seconds> settleTimes(const std::vector<Pass>& passes, seconds horizon,
+                                 const std::vector<seconds>& failingSettles = {}) {
     Instant now{};
     SettleScheduler settling([&] { return now; });
     std::vector<seconds> settled;
     const auto settle = [&] {
-        settled.push_back(std::chrono::duration_cast<seconds>(now.time_since_epoch()));
-        if (failingSettles > 0) {
-            --failingSettles;
+        const auto settledAt = std::chrono::duration_cast<seconds>(now.time_since_epoch());
+        settled.push_back(settledAt);
+        if (std::find(failingSettles.begin(), failingSettles.end(), settledAt) != failingSettles.end()) {
             settling.settleFailed();
         }
     };
@@ -44,10 +48,18 @@
             if (*deadline > until) {
                 break;
             }
+            // A wake that comes too early finds nothing to do.
+            if (*deadline > now) {
+                now = *deadline - 1ns;
+                EXPECT_FALSE(settling.takeDueSettle());
+            }
             now = std::max(now, *deadline);
-            if (settling.takeDueSettle()) {
-                settle();
+            if (!settling.takeDueSettle()) {
+                // Time stands still here: asking again would never end.
+                ADD_FAILURE() << "no settle was due at the deadline";
+                break;
             }
+            settle();
         }
     };
     for (const auto& pass : passes) {
@@ -57,7 +69,10 @@
         EXPECT_FALSE(settling.takeDueSettle());
         EXPECT_FALSE(settling.nextDeadline().has_value());
         now = Instant(pass.to);
-        if (settling.passEnded(pass.changedArchive, pass.logMegabytes * megabyte)) {
+        // A deadline that went by during the pass still waits for its end.
+        EXPECT_FALSE(settling.takeDueSettle());
+        EXPECT_FALSE(settling.nextDeadline().has_value());
+        if (settling.passEnded(pass.changedArchive, pass.logMegabytes * megabyte + pass.logExtraBytes)) {
             settle();
         }
     }
@@ -69,7 +84,8 @@
     std::string name;
     std::vector<Pass> passes;
     std::vector<seconds> expectedSettles;
-    int failingSettles = 0;
+    // When the settles happen that leave the log; each is one of `expectedSettles`.
+    std::vector<seconds> failingSettles = {};
 
     friend void PrintTo(const SettleCase& scenario, std::ostream* stream) { *stream << scenario.name; }
 };
@@ -94,6 +110,13 @@
         SettleCase{"LogAtTheBoundSettlesAtThePassEndAndOnceIdle",
                    {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {12s, 13s, true, 64}},
                    {1s, 13s, 43s}},
+        // The bound is exact: a byte short of it, the log waits for the idle settle.
+        SettleCase{"LogAByteShortOfTheBoundWaitsUntilIdle",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {12s, 13s, true, 63, megabyte - 1}},
+                   {1s, 43s}},
+        SettleCase{"LogAByteOverTheBoundSettlesAtThePassEndAndOnceIdle",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {12s, 13s, true, 64, 1}},
+                   {1s, 13s, 43s}},
         SettleCase{"AFirstImportSettlesAtItsEndAndOnceIdle", {{0s, 20s, true, 400}}, {20s, 50s}},
         // Passes that found nothing new neither settle nor put the idle settle off.
         SettleCase{"UnchangedPassesKeepTheIdleDeadline",
@@ -103,16 +126,40 @@
         SettleCase{"IdleDeadlineDuringAPassSettlesAtItsEnd",
                    {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {40s, 45s, false, 1}},
                    {1s, 45s}},
+        // A pass that starts or ends at the very deadline neither loses the settle nor doubles it.
+        SettleCase{"IdleDeadlineAtAPassStartSettlesOnce",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {41s, 42s, false, 1}},
+                   {1s, 41s}},
+        SettleCase{"IdleDeadlineAtAPassEndSettlesOnce",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {40s, 41s, false, 1}},
+                   {1s, 41s}},
         SettleCase{"NothingChangedNothingWaits", {{0s, 1s, false, 0}, {130s, 131s, false, 1}}, {1s}},
+        SettleCase{"WithoutAPassNothingSettles", {}, {}},
         // A reader holds its snapshot through three settles; the fourth empties the log.
-        SettleCase{"ASettleThatLeftTheLogIsTriedAgainUntilOneEmptiesIt", {{0s, 1s, false, 1}}, {1s, 16s, 31s, 46s}, 3},
+        SettleCase{"ASettleThatLeftTheLogIsTriedAgainUntilOneEmptiesIt",
+                   {{0s, 1s, false, 1}},
+                   {1s, 16s, 31s, 46s},
+                   {1s, 16s, 31s}},
         // Passes that change the archive put off the idle settle, not the retry, nor it the idle one.
         SettleCase{"ARetryKeepsItsTimeAndTheIdleSettleItsOwn",
                    {{0s, 1s, false, 1}, {5s, 6s, true, 1}, {10s, 11s, true, 1}},
                    {1s, 16s, 41s},
-                   1},
+                   {1s}},
         // The retry comes due while a pass runs: its end settles.
-        SettleCase{"ARetryDueDuringAPassSettlesAtItsEnd", {{0s, 1s, false, 1}, {10s, 20s, false, 1}}, {1s, 20s}, 1}),
+        SettleCase{"ARetryDueDuringAPassSettlesAtItsEnd", {{0s, 1s, false, 1}, {10s, 20s, false, 1}}, {1s, 20s}, {1s}},
+        // Whatever asked for the settle that failed, it is tried again a quarter minute later.
+        SettleCase{"AnIdleSettleThatFailedIsTriedAgain",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}},
+                   {1s, 41s, 56s},
+                   {41s}},
+        SettleCase{"ASettleAtTheBoundThatFailedIsTriedAgainBeforeTheIdleOne",
+                   {{0s, 1s, false, 0}, {12s, 13s, true, 64}},
+                   {1s, 13s, 28s, 43s},
+                   {13s}},
+        SettleCase{"AnOverdueIdleSettleThatFailedAtAPassEndIsTriedAgain",
+                   {{0s, 1s, false, 0}, {10s, 11s, true, 1}, {40s, 45s, false, 1}},
+                   {1s, 45s, 60s},
+                   {45s}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
